When a club item cannot be made, or the combined club window receives a guild command while it has no guild item, nothing records it. The club is simply absent, or the command has no effect. Both cases should leave a readable line in the exception trace file, with window behaviour unchanged.

AddItem returns null as soon as CCtrlClubItem::MakeItem gives no item, and the windows keep that null as an empty slot. MakeItem does this for a kind outside 0 to 5 and for a kind whose class is not in the program, so a club that failed to register just does not appear. CMMClubWndS::Msg hides the consequence as well: for a guild command it returns true even when GetItem(CCtrlClubItem::kGuild) is null, so the sender takes a lost command for a handled one.

I want to report these two points and leave the control flow alone. Returning false from Msg for a lost command would be visible to the sender, but it would change which commands count as handled, and that is a behaviour change rather than a diagnostic. For the output I use AppendExceptionLog, because core/Trace.h provides it for adding plain text to the trace file. LogFocusError also appends a line, but its file is meant for the hit-mask loader's complaints. Both reports have the same shape, a text and a number, so one small helper in the anonymous namespace can format them.

Take kind 3 when MakeItem returns null. At present AddItem returns null and leaves no record; with the change it still returns null, but first writes "No club item can be made for kind 3". If command 3604 then reaches the combined window, Msg returns true today without a sign of the loss. Afterwards it still returns true and writes "Guild command lost, no guild item: 3604". A window built with kind -1 is reported too, and the number in the line shows that it has no real kind.

One limit comes from the trace file itself: the first exception line of a run truncates it, so a report written before that exception is lost. I accept that rather than introduce another log file. A test should pin down both texts with their numbers, the unchanged null and true results, and that neither line is written when the item exists.

@@ -49,12 +49,22 @@
          code == 3604 || code == 3614;
 }
 
+// Appends a line about a missing club item to the trace file: the text, then the kind or command
+// it concerns.
+void LogMissingItem(const char* text, int number) {
+  const std::string line = std::string(text) + " " + std::to_string(number) + "\r\n";
+  AppendExceptionLog(line.c_str());
+}
+
 // A new item of the kind, added to the window, created and opened or closed.
 CCtrlClubItem* AddItem(CCtrlWindowS& window, int kind, bool open) {
-  // A kind for which no item can be made yields null, which the windows keep as an empty slot and
-  // skip later.
+  // A kind for which no item can be made is logged and yields null, which the windows keep as an
+  // empty slot and skip later.
   CCtrlClubItem* item = CCtrlClubItem::MakeItem(kind);
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    LogMissingItem("No club item can be made for kind", kind);
+    return nullptr;
+  }
   // The item joins the window before it is created, and is opened or closed last, once creation
   // has set it up.
   window.AddControl(item, -1);
@@ -165,8 +175,13 @@
     }
   }
   if (IsGuildCommand(code)) {
-    // The command counts as handled even when there is no guild item to take it.
-    if (CCtrlClubItem* guild = GetItem(CCtrlClubItem::kGuild)) guild->Msg(code, first, second);
+    // The command counts as handled even when there is no guild item to take it; the log then
+    // holds the only sign that it was lost.
+    if (CCtrlClubItem* guild = GetItem(CCtrlClubItem::kGuild)) {
+      guild->Msg(code, first, second);
+    } else {
+      LogMissingItem("Guild command lost, no guild item:", code);
+    }
     return true;
   }
   return CCtrlWindowS::Msg(code, first, second);
